The scene fuzzer claims that whatever the loader accepts lies inside its bounds, but for a scene of layers it checks only the main composition's size and the fault lists. Further compositions and the layers inside any composition go unchecked, so a loader that let an oversized one through would pass unnoticed. Please hold these to the documented limits on sizes, counts, names and text, and check the frames of text, solid and precomposition layers too. A misplaced effect instance should be reported plainly. The frame step must also match the current `LayerFrameAt` declaration, with text layout still exercised.

`CheckBounds` is where the fuzzer compares an accepted scene with the loader's limits. Today it looks at the size of `setup.comp`, at the byte length of `setup.layer.text` and at the two fault lists. That covers much of a single-layer scene. In a layered scene, however, the content lives elsewhere: the main composition's layers are in `setup.comp.layers`, and the further compositions are in `setup.compositions`. None of that is read by the present checks, although the comment at the top promises that what is accepted lies inside the loader's bounds.

The scene header already states the limits that matter here, under the heading of bounds every scene obeys: `kMaxLayers`, `kMaxEffects`, `kMaxCompositions`, `kMaxNameBytes`, `kMaxTextLines`, and `kMaxSide` for solids as well as compositions. So I need no new numbers, and the fuzzer stays in step if a limit is moved.

Take a layered scene whose main composition is 1280 by 720 and which has a second composition, "inner", 20000 pixels wide. The loader should refuse it, since `kMaxSide` is 16384. If it did not, the present lines would compare 1280 and 720 with the limit and stay silent. With the new lines, `CheckComposition` also runs for "inner" and stops with "a size outside the loader's bounds was accepted for composition "inner"".

I split the work by record rather than lengthening one function with nested loops. `CheckLayer` takes one layer, `CheckComposition` takes one composition and calls `CheckLayer` for its layers, and `CheckBounds` applies them to the main composition, the single layer and each further composition. The single layer and a layer in a stack then meet the same conditions. In a layered scene `setup.layer` is probably left at its defaults, which are well inside every limit, so checking it unconditionally, as the text check already does, is harmless.

The line limit needs care, because I do not know whether the loader counts an empty last line. A text with 1000 line breaks may be 1000 lines or 1001, depending on that rule. I therefore fail only when there are more line breaks than `kMaxTextLines`, which is too many under either reading. For example, a text of 1100 bare line breaks is only 1100 bytes, so the present test against `kMaxTextBytes`, 10000, lets it through. The new test sees 1100 breaks against a limit of 1000 and fails.

Solids get the upper limit only. The header says that `kMaxSide` covers solid sides, but it gives no smallest side for them, and a fuzzer that enforces a rule the loader never promised would report false crashes. For compositions I keep the lower limit of 1 that the present condition already enforces. Footage sources have a documented length too, but the stored path may differ from what the scene wrote, so I leave that out; it would have to be checked against the loader first.

The next weak spot is the line that stores each effect instance in the project. It dereferences the result of `FindComposition` directly, and that function returns null for an unknown name. It then uses `at` for the layer and the effect, which throws `std::out_of_range`. Either case would probably end the run, but as a null dereference or an unexplained exception. `PlacedInstance` makes the same three lookups and says which one failed, using the same `Fail` as the other checks. For a consistent setup it returns the same element, so the assignment has the same effect.

The frame step has a more basic problem. The call passes the text cache and a time to `LayerFrameAt`, seven arguments in all, while the declaration takes the project, the composition, the layer and two scale factors. The call has fallen behind the declaration, so I have to correct it before I can use its result. The frame of a text layer is now simply the composition's, which explains why the function no longer needs a cache or a time.

Dropping the cache from that call and doing nothing else would lose something, though. The `FontError` handler around it exists because laying out text can fail on a font, and the five-argument function has no cache to lay text out with. So I call `cache.Text(layer)` explicitly for text layers inside the same `try`. That function is documented to throw `FontError`, so the handler keeps its purpose and the message still goes through `CheckOneLine`. I restrict the call to text layers, since the other types have no text to lay out.

With a valid geometry in hand, `CheckFrame` can test it instead of discarding it. At a scale of 1.0 a text layer's frame has its composition's size, a solid's has the solid's size and a precomposition's has the inner composition's size. Each side should therefore lie between 1 and `kMaxSide`. Image and video layers take their size from the file, which the scene limits do not govern, and a null layer has no documented frame, so both are left alone. A 1280 by 720 composition with one text layer gives a 1280 by 720 frame and passes.

The failure texts name a composition or a layer, and those names come from the fuzzed input. I pass them through `OneLine`, which turns control characters into spaces, so that a strange name cannot break up the report. The main composition has an empty name in the project, so `CompositionLabel` gives it words of its own. Counting line breaks with `std::count` requires `<algorithm>`, and the comment at the top should say that the check reaches every composition and layer.

This program is itself the test, so what matters is that valid scenes stay silent. Useful corpus seeds are a layered scene with a second composition and effects on several layers, a text with exactly 1000 line breaks if the loader takes it, and compositions with sides of 1 and 16384. None of them should reach `Fail`. To confirm that the checks work, one can loosen a limit in the loader locally and see the matching message appear.

@@ -7,8 +7,10 @@
 //
 // Checks, besides the sanitizers and the fuzzer's time limit: every rejection
 // is one of the tool's input errors, and its text, as the user would see it,
-// is one non-empty line without control characters; what is accepted lies
-// inside the loader's bounds.
+// is one non-empty line without control characters; what is accepted, in
+// every composition and layer of the scene, lies inside the loader's bounds,
+// and so do the frames of the layers whose size the scene sets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +63,65 @@
   return instance;
 }
 
+// How a failed check names a composition: by its name in the scene, on one line.
+std::string CompositionLabel(const std::string& name) {
+  return name.empty() ? "the main composition" : "composition \"" + OneLine(name) + "\"";
+}
+
+// `where` names the composition the layer is in.
+void CheckLayer(const minihost::Layer& layer, const std::string& where) {
+  if (layer.name.size() > kMaxNameBytes) Fail("a layer name beyond the loader's bound was accepted in " + where);
+  if (layer.text.size() > kMaxTextBytes) Fail("a text beyond the loader's bound was accepted in " + where);
+  // More line breaks than lines allowed: too many, whether or not an empty
+  // last line counts.
+  if (size_t(std::count(layer.text.begin(), layer.text.end(), '\n')) > kMaxTextLines) {
+    Fail("a text of more lines than the loader's bound was accepted in " + where);
+  }
+  if (layer.solid_width > kMaxSide || layer.solid_height > kMaxSide) {
+    Fail("a solid larger than the loader's bound was accepted in " + where);
+  }
+  if (layer.effects.size() > kMaxEffects) Fail("more effects than the loader's bound were accepted in " + where);
+}
+
+void CheckComposition(const minihost::Composition& comp, const std::string& where) {
+  if (comp.width < 1 || comp.width > kMaxSide || comp.height < 1 || comp.height > kMaxSide) {
+    Fail("a size outside the loader's bounds was accepted for " + where);
+  }
+  if (comp.layers.size() > kMaxLayers) Fail("more layers than the loader's bound were accepted in " + where);
+  for (const minihost::Layer& layer : comp.layers) CheckLayer(layer, where);
+}
+
 void CheckBounds(const SceneSetup& setup) {
-  if (setup.comp.width < 1 || setup.comp.width > kMaxSide || setup.comp.height < 1 || setup.comp.height > kMaxSide) {
-    Fail("a composition size outside the loader's bounds was accepted");
+  CheckComposition(setup.comp, CompositionLabel(""));
+  CheckLayer(setup.layer, CompositionLabel(""));
+  if (setup.compositions.size() > kMaxCompositions) Fail("more compositions than the loader's bound were accepted");
+  for (const auto& [name, comp] : setup.compositions) {
+    if (name.size() > kMaxNameBytes) Fail("a composition name beyond the loader's bound was accepted");
+    CheckComposition(comp, CompositionLabel(name));
   }
-  if (setup.layer.text.size() > kMaxTextBytes) Fail("a text beyond the loader's bound was accepted");
   if (setup.faults.missing_suites.size() > kMaxFaults || setup.faults.failing_calls.size() > kMaxFaults) {
     Fail("more faults than the loader's bound were accepted");
+  }
+}
+
+// The effect instance of the placed scene that `entry` stands for.
+minihost::EffectInstance& PlacedInstance(minihost::Project& project, const SceneInstance& entry) {
+  const std::string where = CompositionLabel(entry.comp);
+  minihost::Composition* comp = project.FindComposition(entry.comp);
+  if (comp == nullptr) Fail("an effect instance in a composition the project lacks: " + where);
+  if (entry.layer >= comp->layers.size()) Fail("an effect instance on a layer that is not in " + where);
+  minihost::Layer& layer = comp->layers[entry.layer];
+  if (entry.effect >= layer.effects.size()) Fail("an effect instance its layer does not hold in " + where);
+  return layer.effects[entry.effect];
+}
+
+// The full-resolution frame of a layer whose size the scene sets, through a
+// composition or a solid; footage brings its own size.
+void CheckFrame(const minihost::FrameGeometry& frame, const minihost::Layer& layer) {
+  using minihost::LayerType;
+  if (layer.type != LayerType::kText && layer.type != LayerType::kSolid && layer.type != LayerType::kPrecomp) return;
+  if (frame.width < 1 || frame.width > kMaxSide || frame.height < 1 || frame.height > kMaxSide) {
+    Fail("a frame outside the loader's bounds for layer \"" + OneLine(layer.name) + "\"");
   }
 }
 
@@ -97,14 +151,14 @@
   ravelline_render::PlaceScene(setup, project);
   if (!setup.layered) project.effect() = effect;
   for (size_t i = 0; i < setup.instances.size(); ++i) {
-    const SceneInstance& entry = setup.instances[i];
-    project.FindComposition(entry.comp)->layers.at(entry.layer).effects.at(entry.effect) = instances[i];
+    PlacedInstance(project, setup.instances[i]) = instances[i];
   }
   minihost::TextCache cache;
   for (minihost::Composition* comp : minihost::AllCompositions(project)) {
     for (const minihost::Layer& layer : comp->layers) {
       try {
-        minihost::LayerFrameAt(project, *comp, layer, cache, 0.0, 1.0, 1.0); // a font error is one line
+        if (layer.type == minihost::LayerType::kText) cache.Text(layer); // a font error is one line
+        CheckFrame(minihost::LayerFrameAt(project, *comp, layer, 1.0, 1.0), layer);
       } catch (const minihost::FontError& e) {
         CheckOneLine(e.what());
       }
